The folder walk's own test compares the path and attributes of each entry, but not the time to store. Add coverage for the latest-time setting: a file modified later than the limit gets the limit as its time, while files modified at or before it keep theirs, and without a limit the times stay distinct. Reproducible setups depend on this rule.

The loop at the end of the present FolderWalk test follows a check of the number of entries, and compares `path` and `attributes` for each one. It never looks at `time`, although `FolderEntry` carries it next to `attributes`. `WalkOptions` also has `latestTime`, whose contract is that stored times later than it are set to it, and that a negative value, the default, leaves times as they are. The builder takes this limit from `SOURCE_DATE_EPOCH`, so a mistake here would make setups differ between builds, or would erase file times that should survive.

A test that builds a whole setup can probably notice that the limit has some effect. It would have difficulty showing which file got which time, though, and a walk that flattened every time to the limit could still give repeatable output. Calling `WalkFolder` directly keeps the rule visible for each file. I use three files: one modified an hour before the limit, one exactly at it and one an hour after it. Their names sort in that order, and the walk lists each folder's names in byte order, so fixed indexes are safe.

I do not want to write down expected values for `time`, because the header does not state its unit and the test would then have to repeat the conversion. Walking the same tree twice avoids this. The first walk uses the default options and supplies the reference times, and the second sets `latestTime`. The file modified exactly at the limit then shows what the limit looks like once converted. Setting the modification times needs seconds since 1970, and the epoch of `fs::file_time_type` is not fixed by C++17, so I use POSIX `utime`, which takes a `time_t` and requires `<utime.h>`.

Take a limit of 1000000000. The file modified at 1000003600 must come back from the second walk with the reference time of the file modified at 1000000000. If the walk ignored `latestTime`, the present loop would still pass, because paths and attributes would be right, while the new comparison would fail. The file modified at 999996400 covers the opposite mistake: if every time were set to the limit, its time would no longer match its own reference, and that check would fail too.

The reference walk needs checks of its own, because three equal times would satisfy the later comparisons without proving anything. I therefore require the default walk to give strictly increasing times, which also pins down that no limit applies by default. Both sizes are asserted before any indexing, and the temporary folder is removed before the assertions that could end the test early. I leave folder entries out, since their modification times change as files are created in them and would only complicate the setup.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -541,6 +542,44 @@
         EXPECT_EQ(entries[i].path, cases[i].path);
         EXPECT_EQ(entries[i].attributes, cases[i].attributes) << cases[i].path;
     }
+}
+
+// A file's time later than the limit is stored as the limit; one at the limit
+// or before it stays, and without a limit all three stay distinct.
+TEST(FolderWalk, LimitsOnlyTimesLaterThanTheLatest)
+{
+    const time_t latest = 1000000000;
+    // Named so that the walk's byte order is also the order of the times.
+    struct Case {
+        const char *file;
+        time_t modified;
+    } cases[] = {
+        {"a-before.txt", latest - 3600},
+        {"b-at.txt", latest},
+        {"c-after.txt", latest + 3600},
+    };
+    char pattern[] = "/tmp/folder-walk-test-XXXXXX";
+    std::string root = mkdtemp(pattern);
+    for (const Case &c : cases) {
+        std::string file = root + "/" + c.file;
+        setupkit::WriteFileAtomically(file, {'t'});
+        utimbuf times = {c.modified, c.modified};
+        EXPECT_EQ(utime(file.c_str(), &times), 0) << c.file;
+    }
+    WalkOptions options;
+    std::vector<setupdata::FolderEntry> unlimited = WalkFolder(root, options);
+    options.latestTime = latest;
+    std::vector<setupdata::FolderEntry> limited = WalkFolder(root, options);
+    fs::remove_all(root);
+
+    ASSERT_EQ(unlimited.size(), std::size(cases));
+    ASSERT_EQ(limited.size(), std::size(cases));
+    EXPECT_LT(unlimited[0].time, unlimited[1].time);
+    EXPECT_LT(unlimited[1].time, unlimited[2].time);
+    // The file modified at the limit shows the limit in the form it is stored in.
+    EXPECT_EQ(limited[0].time, unlimited[0].time);
+    EXPECT_EQ(limited[1].time, unlimited[1].time);
+    EXPECT_EQ(limited[2].time, unlimited[1].time);
 }
 
 namespace {
